Make rebinding the cel shading effect safe. Today bindEffect overwrites m_fullScreenTriangle at once, so each rebinding loses the previous triangle without releasing its vertex blocks. A rebinding that fails partway can also leave the new triangle paired with the old material, and renderEffect draws that mix.

A failed rebinding should return its error and leave the last working binding drawing, even when the new triangle cannot be made. A replaced or abandoned triangle should be released. Later bindings should reuse the samplers' existing device objects. If a first binding fails, including at the samplers, renderEffect should return PE_NOT_INITIALIZED.

bindEffect writes straight into the effect's members as it goes. It assigns m_fullScreenTriangle first, then lets BindEffectMaterial fill m_material, then fills m_parameters, and calls BindSamplers last. For a first binding that mostly works, because the members start as null and renderEffect tests both pointers. For a second binding the members already hold a working triangle and material, and the function replaces them one by one with no way back.

The first consequence is a leak. The assignment from CreateFullScreenTriangle overwrites the old pointer, and nothing in bindEffect calls DestroyTriangleMesh on it. The destructor only knows the last triangle, so the vertex blocks of every earlier one stay allocated. Rebinding is an ordinary path: prepareRender binds again after the material changed. Since a material counts as bound only when bindEffect succeeds, a material that keeps failing is probably retried on every render, which would lose one triangle each time.

The second consequence is a mixed state. Say the effect holds triangle T1 and material M1, and a rebinding makes T2 but BindEffectMaterial returns PE_OUT_OF_MEMORY. Under the present lines m_fullScreenTriangle is T2, m_material is most likely still M1, and T1 is unreachable. The base ignores the failed result, and renderEffect finds two non-null pointers. It therefore writes its values into M1 and draws T2, to which the material set was probably never attached. With the new lines, T1 and M1 stay in the members, T2 is emptied, bindEffect still returns PE_OUT_OF_MEMORY, and the draw uses T1 with M1.

A first binding has a smaller version of the same problem. If BindSamplers fails with PE_UNKNOWN_ERROR, m_material is already set, so renderEffect accepts a binding that bindEffect has just reported as failed. With the new lines the members are still null at that point, and renderEffect returns PE_NOT_INITIALIZED. That matches what its check is meant to do.

The fix is to build the new binding beside the one in use and exchange the two only after the last step that can fail. I put the new triangle and material in a small local struct whose destructor calls DestroyTriangleMesh. Before the exchange it holds the new triangle, so any early return releases that one. After exchangeWith it holds the replaced triangle, so success releases the old one. One destructor then covers both outcomes, and no return path needs its own cleanup. A null triangle is fine there, because the effect's own destructor already makes the same call for an effect that was never bound.

A simpler alternative is to clear the old triangle and material at the top of bindEffect. That fixes the leak and the mixed state, but a failed rebinding would then leave the effect with nothing to draw. The base deliberately ignores the result of rebinding and carries on to the draw, so keeping the last working look fits that flow better. It does change one case: when the new triangle cannot be made, renderEffect returns PE_NOT_INITIALIZED today, and afterwards it keeps drawing with the previous binding.

Reusing the one triangle for every binding would also avoid the leak. However, BindEffectMaterial attaches a material set to the triangle it receives, so a failure there could disturb the binding in use. The caller may also pass a different cluster. A new triangle per binding keeps the two bindings independent, and it is what bindEffect is documented to make.

The samplers need separate care, because they are members shared by both materials. BindSamplers handles their device objects before it sets the two names, and its declaration does not say what happens to an object that already exists. If that step failed during a rebinding, it might damage the samplers that the current material still reads. So I call BindSamplers only while no binding has succeeded. Later bindings set PointClampSampler and LinearClampSampler in the new material through SetSamplerParameter, in the same order. A non-null m_material is a sound test for this, because it is now assigned only after the samplers have succeeded.

The parameter lookup does not need staging. FindShaderParameter returns a pointer or null and has no result code, so the loop can run after the exchange and write m_parameters directly. On a failure the loop is not reached, so the handles still belong to the variant of the material that stays in use. This does mean that the old variant must stay loaded until a replacement binds. The present code has the same dependency when BindEffectMaterial fails, since it keeps the old handles too.

Releasing the replaced triangle in the middle of a frame should be safe, because DestroyTriangleMesh lets the vertex blocks go only once the draws reading them have played. The replaced PMaterial stays in its cluster, as it does today. The comments on bindEffect and on the check in renderEffect describe the old failure behaviour, so they have to change with it. Short remarks on bindMaterial and render should say which binding is used after a failure.

A test should bind once, rebind with a step forced to fail, and check that the error comes back while m_fullScreenTriangle, m_material and m_parameters keep their values and renderEffect still succeeds. A second test should rebind successfully and check that the members change and the first triangle's mesh is emptied. A third should make a first binding fail at the samplers and expect PE_NOT_INITIALIZED from renderEffect.

@@ -1,5 +1,7 @@
 // Cel shading: its binding, its one pass and its virtual operations.
 #include "PostProcessing/ZodivCelShading.h"
+
+#include <utility>
 
 #include "Rendering/Base/ZodivRenderingMaterial.h"
 #include "Rendering/ZodivRenderingRenderer.h"
@@ -18,6 +20,31 @@
 const char* const s_parameterNames[PCelShadingBase::PARAMETER_COUNT] = {
     "LineThickness", "Threshold", "Gamma", "CelColor", "EdgeColor", "InvProjXY", "ColorBuffer"};
 
+// One binding while it is being made, beside the one in use. The destructor empties the triangle
+// held last: the new one after a failure, the replaced one after exchangeWith.
+struct PPendingBinding {
+    explicit PPendingBinding(PCluster* cluster) : m_triangle(CreateFullScreenTriangle(cluster)) {}
+    ~PPendingBinding() { DestroyTriangleMesh(m_triangle); }
+    PPendingBinding(const PPendingBinding&) = delete;
+    PPendingBinding& operator=(const PPendingBinding&) = delete;
+
+    void exchangeWith(PMeshInstance*& triangle, PMaterial*& material) {
+        std::swap(m_triangle, triangle);
+        std::swap(m_material, material);
+    }
+
+    PMeshInstance* m_triangle;
+    PMaterial* m_material = nullptr;
+};
+
+// The first binding creates the samplers' device objects. Later ones only name the samplers in the
+// new material, because the material in use still reads those objects.
+PResult BindCelSamplers(PMaterial* material, PSamplerState& pointClamp, PSamplerState& linearClamp, bool created) {
+    if (!created) return BindSamplers(material, pointClamp, linearClamp, false);
+    return WriteInOrder([&] { return SetSamplerParameter(material, "PointClampSampler", &pointClamp); },
+                        [&] { return SetSamplerParameter(material, "LinearClampSampler", &linearClamp); });
+}
+
 }  // namespace
 
 // The sampler descriptions are filled in here, before bindEffect hands both to BindSamplers.
@@ -32,25 +59,35 @@
     m_fullScreenTriangle = nullptr;
 }
 
-// The triangle comes first because BindEffectMaterial takes it as an argument. A failure at either
-// step returns before the parameters are looked up, and renderEffect tests both pointers for that
-// case.
+// The triangle comes first because BindEffectMaterial takes it as an argument. The members change
+// only after the last step that can fail: until then they keep the last successful binding, or the
+// null pointers that renderEffect refuses when there is none.
 PResult PCelShadingD3D11::bindEffect(PCluster* cluster, PEffectVariant* effectVariant) {
-    m_fullScreenTriangle = CreateFullScreenTriangle(cluster);
-    if (m_fullScreenTriangle == nullptr) return PE_NOT_INITIALIZED;
+    PPendingBinding binding(cluster);
+    if (binding.m_triangle == nullptr) return PE_NOT_INITIALIZED;
     // The effect's material gives no values: the variant's own defaults count.
-    if (PResult result = BindEffectMaterial(cluster, effectVariant, nullptr, m_fullScreenTriangle, &m_material);
+    if (PResult result =
+            BindEffectMaterial(cluster, effectVariant, nullptr, binding.m_triangle, &binding.m_material);
         result != PE_NOERR) {
         return result;
     }
+    // A material is held only after a successful binding, which has created the samplers' objects.
+    const bool samplersCreated = m_material != nullptr;
+    if (PResult result =
+            BindCelSamplers(binding.m_material, m_pointClampSampler, m_linearClampSampler, samplersCreated);
+        result != PE_NOERR) {
+        return result;
+    }
+    binding.exchangeWith(m_fullScreenTriangle, m_material);
     for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) m_parameters[i] = FindShaderParameter(effectVariant, s_parameterNames[i]);
-    return BindSamplers(m_material, m_pointClampSampler, m_linearClampSampler, false);
+    return PE_NOERR;
 }
 
 // Writes the material's values, then the camera's, then the source texture, and draws last. A
 // failed write returns before the draw, so no pass runs on half-written values.
 PResult PCelShadingD3D11::renderEffect(PRenderer* renderer, PRenderTarget* destination, PTexture2D* sourceTexture) {
-    // Reached through render after a failed binding: refused rather than drawn without a material.
+    // Reached through render before any binding has succeeded: refused rather than drawn without a
+    // material.
     if (m_fullScreenTriangle == nullptr || m_material == nullptr) return PE_NOT_INITIALIZED;
     PMaterial* material = m_material;
     if (PResult result = WriteInOrder(
@@ -86,10 +123,12 @@
 
 PResult PCelShading::initialize(uint32_t width, uint32_t height) { return PPostEffectBase::initialize(width, height); }
 
+// After a failure the new material does not count as bound, and the last successful binding stays.
 PResult PCelShading::bindMaterial() { return BindEffectOfMaterial(*this); }
 
 // The two unnamed textures are ignored. When prepareRender declines, its own result is returned,
-// so a skipped pass need not be an error.
+// so a skipped pass need not be an error. It ignores a failed rebinding, and the pass then draws
+// with the last successful one.
 PResult PCelShading::render(PRenderer* renderer, PRenderTarget* destination, PTexture2D* source, PTexture2D*,
                             PTexture2D*) {
     PResult result = PE_NOERR;
